The tween benchmarks time tweens that are already running and tweens that are beginning, but no benchmark times the frame in which they end. The requests that carry a completion callback last far longer than any run, so that callback never comes due and its cost is never measured. When a scene's worth of panels arrives together, that ending frame is a likely spike. Please measure 1,000 tweens ending in one advance, once silently and once with a completion callback on each, and report how many callbacks arrived. The existing benchmarks should keep their names and what they measure.

The benchmarks cover two parts of a tween's life. The opening comment names them: a frame of tweens that are already running, uniform or mixed, and the frame in which they begin. The third part, the frame in which they end, is missing. The code comes close to it in advanceThousand, where every request gets setOnComplete(o, "Never"), but the comment there says openly that the callback does not come due. kLongTime is 1.0e6f seconds, which at 60 frames a second is 60 million frames.

The ending frame does different work from a running one. The Tweens header says that a tween ends exactly on its end value and calls back in the frame it ends, and the TweenRequest header says that the callback sends a named operation to the components of the receiver. That probably means a lookup by name for each tween, plus removing the finished tweens from the service's list. A regression in either would leave all the present figures unchanged.

Shortening kLongTime is not an answer. Its comment says that every tween must still be going when it is measured, and the running-frame benchmarks depend on that. I therefore add a separate pair of constants. kShortTime is 1.0f, the length of an ending tween, and kEndingStep is 2.0f, the step that carries every such tween past its end. After one kFrame of 1/60 second a one-second tween is still running, and the following two-second step must finish it, whether or not the beginning frame counts towards its time.

Ending is a one-time event, so each iteration needs a fresh set of tweens. Starting them inside the timed part would mix the cost of beginning into the result, which is what advanceThousand avoids with its untimed first step. Here the setup has to repeat, so finishThousand puts the requests and the beginning advance between state.PauseTiming() and state.ResumeTiming(). Only the ending advance is timed. Pausing has some overhead of its own, but it occurs once per iteration and should be small next to finishing 1,000 tweens.

The destination needs some care. If every iteration moved the objects to an x of 100, the first would travel 100 units and each later one would start at its goal and travel nowhere. A move of no distance may well cost the same, but I do not want the figure to rest on that. So x alternates: the first iteration goes from 0 to 100, the second from 100 back to 0, and so on. The iterations then all cover the same distance.

For the callback I need a component that declares an operation. An object without one would make the benchmark measure something else, because sendMessage logs an error when a receiver is required and none exists, and the log keeps its lines in memory even with the console off. Listener declares "TweenDone" through ClassInfo::op and only increments a counter, so the measured cost is mostly the delivery. It is added to the objects in both variants, so that the silent and notifying runs work on identical objects and differ only in the request.

I considered a single benchmark with callbacks, but one figure could not say whether a slowdown came from finishing or from notifying. A bool parameter with two thin benchmark functions follows the shape of advanceThousand and its mixed flag, and the difference between the two results is the price of 1,000 callbacks. I leave the mixed kinds out of the ending benchmarks. The fade case of requestFor adds a Tint to its object, so using it again in every iteration would pile up components and make later iterations slower.

A benchmark like this can go wrong quietly: a mistyped operation name or a step that is too short would still produce a plausible time. Two counters guard against that. "callbacks" is averaged over the iterations, so it should read 1,000 for the notifying run and 0 for the silent one. "tweens" is the count left in the service after the last advance and should read 0 in both. I sum the calls in a double, so a long run cannot overflow an int total.

The request is built as a named variable because the callback is conditional, and it is then copied into start(). That copy falls in the paused part, so it does not affect the result. The object pointers stay valid for the whole run because the runtime owns the objects and nothing destroys them.

Two comments need to follow. The opening one calls the beginning benchmark the last, which stops being true, and it should describe the new pair. The note beside "Never" can point to finishThousand as the place where callbacks do come due. The existing benchmarks keep their names and bodies, so their results stay comparable. There is no separate test to write; the check is to run the new pair and read the two counters, as described above.

@@ -1,9 +1,10 @@
 /*
  * Times the tween service on 1,000 objects, with no window and a fixed step handed to each
  * advance. One pair of benchmarks measures a frame of tweens that are already running, uniform or
- * mixed; the last measures starting them together with the advance in which they begin. requestFor
- * chooses the tween for an object, and advanceThousand starts them all and steps once before
- * timing.
+ * mixed; another measures starting them together with the advance in which they begin. A second
+ * pair measures the advance in which they all end, silently or with a completion callback each.
+ * requestFor chooses the tween for an object, and advanceThousand starts them all and steps once
+ * before timing. finishThousand starts a fresh set for every iteration while the timer is paused.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,9 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Far longer than any run, so that every tween is still going when it is measured.
 constexpr float kLongTime = 1.0e6f;
+// For tweens that are to end: still running after one kFrame, over after one kEndingStep.
+constexpr float kShortTime = 1.0f;
+constexpr float kEndingStep = 2.0f;
 
 // Gives an object a colour for the fade to work on. The colour is only stored, so setting it costs
 // no more than an assignment.
@@ -34,6 +38,15 @@
     Color tint;
     Color color() const override { return tint; }
     void setColor(const Color& c) override { tint = c; }
+};
+
+// Receives the completion callbacks. It only counts them, so that a run can show that they arrived
+// and the time is spent on the delivery.
+class Listener : public Behaviour {
+  public:
+    static void describe(ClassInfo& info) { info.op("TweenDone", &Listener::tweenDone); }
+    int calls = 0;
+    void tweenDone() { ++calls; }
 };
 
 // With mixed set, the index picks one of seven kinds in turn. Over 1,000 objects, cases 0 to 5
@@ -70,7 +83,7 @@
     for (int i = 0; i < kTweens; ++i) {
         SceneObject& o = runtime.world().create("box" + std::to_string(i));
         // The completion callback is part of the request but does not come due: at 60 frames a
-        // second, kLongTime is 60 million frames away.
+        // second, kLongTime is 60 million frames away. finishThousand times callbacks that do.
         tweens.start(requestFor(o, i, mixed).setOnComplete(o, "Never"));
     }
     // This step stays outside the loop so that the cost of beginning is not mixed into the cost of
@@ -112,5 +125,52 @@
 }
 BENCHMARK(BM_BeginThousandTweens)->Unit(benchmark::kMicrosecond);
 
+// 1,000 tweens that all end in the one timed advance. With notify set, each also calls an operation
+// on its object; the difference between the two is the price of the callbacks.
+void finishThousand(benchmark::State& state, bool notify) {
+    Log::setConsoleEnabled(false);
+    Runtime runtime(std::make_unique<FixedClock>());
+    Tweens& tweens = runtime.addService<Tweens>();
+    std::vector<SceneObject*> objects;
+    for (int i = 0; i < kTweens; ++i) {
+        SceneObject& o = runtime.world().create("box" + std::to_string(i));
+        o.add<Listener>();
+        objects.push_back(&o);
+    }
+    float x = 0.0f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The objects go back and forth, so that no tween starts at its own end value.
+        x = x > 0.0f ? 0.0f : 100.0f;
+        for (SceneObject* o : objects) {
+            TweenRequest request = TweenRequest::moveLocal(*o, {x, 0, 0}, kShortTime);
+            if (notify) {
+                request.setOnComplete(*o, "TweenDone");
+            }
+            tweens.start(request);
+        }
+        tweens.advance(runtime, kFrame);  // every tween begins
+        state.ResumeTiming();
+        tweens.advance(runtime, kEndingStep);  // every tween ends
+    }
+    double calls = 0.0;
+    for (SceneObject* o : objects) {
+        calls += o->get<Listener>()->calls;
+    }
+    // Expected: no tweens left, and per iteration 1,000 callbacks with notify set, otherwise 0.
+    state.counters["tweens"] = static_cast<double>(tweens.count());
+    state.counters["callbacks"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+}
+
+void BM_FinishThousandSilentTweens(benchmark::State& state) {
+    finishThousand(state, false);
+}
+BENCHMARK(BM_FinishThousandSilentTweens)->Unit(benchmark::kMicrosecond);
+
+void BM_FinishThousandNotifyingTweens(benchmark::State& state) {
+    finishThousand(state, true);
+}
+BENCHMARK(BM_FinishThousandNotifyingTweens)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quorvik
